A press on the Finetune button can do less than it seems to, and nothing says so. A single frame without a calibration result is left alone silently, a batch skips such frames without naming them, and targets that are not on the Levels method drop out unmentioned. When the save afterwards fails, nothing on stderr ties the error to the calibration. Please have a press report on stderr what it stored, which frames had no result, how many targets were left out, and a failed save with its causes. Levels, undo steps, saves and returned errors must stay unchanged, and drawing without a press must stay silent.

The weakness is that both paths treat a missing calibration result as an ordinary outcome and tell nobody. In apply_own_calibration_single, an empty result from frame_own_calibration_levels returns a successful Result<void>. In apply_own_calibration_frames, the same empty result is a bare continue. Both are right as behaviour, but a press that changed nothing and a press that changed everything give the caller the same success. Anyone asking why frame 4 looks as it did before has nothing to go on.

There is a second silent reduction, before the batch starts. draw_own_calibration passes on frames, not targets, and on a C-41 roll frames holds only the targets on the Levels method. The several-frames button therefore may act on fewer frames than it was given. The call site is the one place where both vectors are at hand, so the count of left-out targets belongs there, inside the press. apply_own_calibration_frames only receives the narrowed list and cannot know about the rest.

The output has to be tied to the press. draw_own_calibration runs whenever the panel is drawn, so a message outside the ui::button condition would repeat on every update. Every new message therefore sits either in the branch that the button opens or in the apply functions that this branch calls. A disabled button returns false, so it logs nothing either; its hover text already says what is missing, and I leave that text alone.

For the save I want the whole cause chain on stderr, because an Error prints only its outermost message by default and the useful part, such as a full disk, is often in a cause. The tempting way is to wrap the returned Result with context and name the calibration there. I decide against it: that would change the message the caller receives, and the status line for a failed save is probably matched against that text when it is cleared later. So a small helper calls save_roll_session, writes error().chain() to stderr on failure, and hands the same Result back untouched.

For the output itself I use std::fputs on stderr with a line built by fmt::format. fmt::print would be shorter, but it throws when the write fails, and a windowed program may well be started with stderr closed. A diagnostic must not be able to interrupt a press between storing the levels and saving them. The program probably has logging of its own elsewhere, and whether this output should go there still has to be checked; since all messages pass through one function here, switching later means changing one body. The only new include is cstdio.

Take a batch of frames 3, 4 and 9 where frame 4 has no result. Under the present lines, frames 3 and 9 get levels, frame 4 is skipped, the roll is saved, and nothing is written. Under the new lines the same levels are stored and the same save happens, and stderr receives "own calibration: levels stored for 2 of 3 frames" followed by "own calibration: no calibration result for frame(s) 4". If the press started from five targets, a line before these says "2 of 5 target frames left out, not on the Levels method".

Now suppose that save fails with an error "could not write the record" whose cause is "No space left on device (os error 28)". At present the caller gets that Result and this code writes nothing. With the change the caller gets the same Result, and stderr also carries "own calibration: save failed with levels stored for 2 frame(s): could not write the record: No space left on device (os error 28)". For a single press, the line "levels stored for frame 7" comes out before the save is attempted, so a failure right after it can be matched to its frame.

Some edge cases deserve care. If no frame in a batch yields levels, the present code still records its snapshot and still saves, and I keep that, because skipping them would change behaviour under the cover of logging. The report then reads 0 of 3, which makes the case recognisable. The line about missing results appears only when at least one frame was skipped, and the one about left-out targets only when frames is shorter than targets, so an ordinary press produces a single line. In the single path the early return still comes before push_undo_snapshot_now, so a frame without levels adds no undo step and causes no save, as today.

Inside the loop, a frame counts as stored only after store_frame_levels and the insertion into colour_edited, so the number reflects work that was done. I keep a plain counter for those frames and a vector for the skipped ones, since the skipped frames are the ones somebody will want to look up by number. The file's opening comment describes what both paths do, so it should mention the new output as well.

A test should capture stderr around the two apply functions. It should pin down that a single frame without a result is named and adds no undo step, that a mixed batch reports both the count and the skipped numbers, and that a failing save returns an error whose message is the one save_roll_session gave. A further check worth having draws the button without pressing it and expects stderr to stay empty.

@@ -3,7 +3,8 @@
  * colour edits. draw_own_calibration first narrows the targets to the frames that qualify, then
  * decides whether the button is shown and whether it is enabled, and finally runs the single-frame
  * or the many-frame path. Both paths record an undo step before storing levels and save at the
- * end.
+ * end. A press also reports on stderr what it stored, which frames had no calibration result, how
+ * many targets were left out and why a save failed; drawing without a press writes nothing.
  */
 #include "gui/processing/own_calibration.h"
 
@@ -14,6 +15,8 @@
 #include "gui/widgets/ui.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 namespace ostrel::gui {
 
@@ -48,29 +51,72 @@
                      subject);
 }
 
+namespace {
+
+// Writes one line to stderr. Called only for a press, since the button is drawn on every update.
+// fputs rather than fmt::print, which throws when stderr cannot be written.
+void log_own_calibration(const std::string& what) {
+  std::fputs(fmt::format("own calibration: {}\n", what).c_str(), stderr);
+}
+
+// The frame numbers as "3, 7, 12".
+std::string calibration_frame_list(const std::vector<uint32_t>& frames) {
+  std::string list;
+  for (const uint32_t n : frames) {
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{}", n);
+  }
+  return list;
+}
+
+// Saves the roll and logs a failure with all its causes. The error is returned as it came, because
+// the caller may show or compare its text.
+Result<void> save_own_calibration(RollSession& roll, size_t stored) {
+  Result<void> saved = save_roll_session(roll);
+  if (!saved)
+    log_own_calibration(
+        fmt::format("save failed with levels stored for {} frame(s): {}", stored, saved.error().chain()));
+  return saved;
+}
+
+}  // namespace
+
 Result<void> apply_own_calibration_single(RollSession& roll, uint32_t frame) {
   const std::optional<legacy::FrameLevels> levels = frame_own_calibration_levels(roll, frame);
   // Leaving before the snapshot means a frame without levels adds no empty undo step and causes no
   // save.
-  if (!levels) return {};
+  if (!levels) {
+    log_own_calibration(fmt::format("no calibration result for frame {}, nothing stored", frame));
+    return {};
+  }
   push_undo_snapshot_now(roll, EditKind::Grade, true);
   store_frame_levels(roll, frame, *levels);
   roll.colour_edited.insert(frame);
-  return save_roll_session(roll);
+  log_own_calibration(fmt::format("levels stored for frame {}", frame));
+  return save_own_calibration(roll, 1);
 }
 
 Result<void> apply_own_calibration_frames(RollSession& roll, const std::vector<uint32_t>& frames) {
   // One snapshot before the loop lets a single undo take back the whole batch. Frames that yield
   // no levels are skipped without stopping the others.
   push_undo_snapshot_now(roll, EditKind::Grade, false);
+  size_t stored = 0;
+  std::vector<uint32_t> skipped;
   for (const uint32_t n : frames) {
     refresh_frame_autolevels(roll, n);
     const std::optional<legacy::FrameLevels> levels = frame_own_calibration_levels(roll, n);
-    if (!levels) continue;
+    if (!levels) {
+      skipped.push_back(n);
+      continue;
+    }
     store_frame_levels(roll, n, *levels);
     roll.colour_edited.insert(n);
+    ++stored;
   }
-  return save_roll_session(roll);
+  log_own_calibration(fmt::format("levels stored for {} of {} frames", stored, frames.size()));
+  if (!skipped.empty())
+    log_own_calibration(fmt::format("no calibration result for frame(s) {}", calibration_frame_list(skipped)));
+  return save_own_calibration(roll, stored);
 }
 
 void draw_own_calibration(RollSession& roll, const std::vector<uint32_t>& targets, bool single, Result<void>& saved) {
@@ -86,8 +132,13 @@
     return;
   }
   const std::string hover = possible ? own_calibration_hover(roll, frames.size()) : own_calibration_needs;
-  if (ui::button(own_calibration_label, ImVec2(0, 0), possible && !frames.empty(), hover.c_str()))
+  if (ui::button(own_calibration_label, ImVec2(0, 0), possible && !frames.empty(), hover.c_str())) {
+    // Only here are both lists at hand: the batch below sees just the frames that qualify.
+    if (frames.size() < targets.size())
+      log_own_calibration(fmt::format("{} of {} target frames left out, not on the Levels method",
+                                      targets.size() - frames.size(), targets.size()));
     saved = apply_own_calibration_frames(roll, frames);
+  }
 }
 
 }  // namespace ostrel::gui
